The clipboard text tests misbehave when something they rely on goes wrong. The two paste-back tests write to whichever clipboard the program has in use and leave their text on it. If the clipboard refuses a text or gives none, the remaining texts of that test are skipped, and the failure does not say which text it was. A letter or mark without a storage glyph, or a case with an unknown language number, reads an empty optional. Each such problem should be an ordinary failure naming the text, character or case concerned, and the clipboard in use should be left as it was.

These tests convert correctly as far as I can read them. The weakness is in the steps around the conversion: fetching a glyph byte, turning a stored number into a language, and passing text through the clipboard. Each step can fail, and at present such a failure is either undefined behaviour or a report that hides other cases.

The clipboard matters most. Both paste-back tests call `platform::Clipboard().SetText(...)`, which writes to the backend in use. That is a `HeadlessClipboard` until another one is installed, so the write is usually harmless, but the tests never ensure it. After the last loop iteration the text stays there, so a later test in the same process that expects an empty clipboard would find Persian text on it. If a display backend were installed, the write would go to the desktop's own clipboard.

The second problem is `ASSERT_TRUE` inside the loops. It returns from the whole test body, so a refusal on the first text means the second is never tried. The assertion also carries no message, so it does not say which text was in hand. In the line-end test even the final `EXPECT_EQ` has no message, although its two desktop texts differ only in their line ends, which is exactly what a reader of the failure needs to see.

The third problem is dereferencing optionals unchecked. `Connecting` and `Mark` apply `*` directly to the result of `glyph::StorageByteOf`, which is `nullopt` when the storage layout has no such glyph. The case loop does the same with `foundation::LanguageFromStored(c.language)`. If someone adds a case with language 3, `LanguageFromStored` returns nothing, because only 0, 1 and 2 are valid. The present loop then reads an empty optional, which is undefined behaviour, and the conversion may run with an arbitrary language.

For the glyphs I want one small function, `StorageGlyph`, that takes the character and its form, and have `Connecting` and `Mark` both call it. If there is no byte, it records a failure with the character written by `Utf8Of` from the shared test helpers, then returns an empty string. The case table is then still built, and the other cases still run. `Mark` now passes `GlyphForm::None` explicitly, which is the default it already relied on, so the bytes do not change.

For the language, I check the optional in the loop and record a failure with the case's description and the offending number, then continue. The alternative is to give the table a `foundation::Language` column, which would make a bad number impossible. I decide against it because it would touch every row of a table full of right-to-left text, where an accidental change is hard to spot in review, for a gain that the check already provides.

For the clipboard, a small class, `OwnClipboard`, installs its own `HeadlessClipboard` on construction and puts the previous backend back on destruction. A gtest fixture would be the usual tool, but gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename tests or convert the whole suite. A scoped object avoids both and can be created anew for each paste.

I considered calling `SetClipboardBackend(nullptr)` on the way out, since the header says null restores the headless backend. That is correct only if nothing else was installed beforehand. Keeping a reference to what `platform::Clipboard()` returned at the start is right in both situations and also lets one `OwnClipboard` live inside another. The order is safe: the destructor body restores the old backend before the member clipboard is destroyed, so the program does not keep a pointer to a dead object.

The round trip itself goes into a function, `Pasted`, which sets the text, reads it back as code page 1256 and converts it with code 1 and option 0, as both tests do now. It returns an optional. Because its clipboard is fresh, a refused text cannot be masked by one left from the previous iteration: the read finds nothing and the result is `nullopt`. That never equals the expected string, so the caller's `EXPECT_EQ` fails for that text, and the loop goes on to the next one.

Take the desktop text "یک\r\nدو\nسه", which mixes both line ends. Today it is written to the shared clipboard, comes back with CR LF throughout, and is compared with `notes`; afterwards it stays on that clipboard. With `Pasted` the comparison and the expected value are the same, but the text disappears with the private clipboard. If the comparison fails, the message includes the desktop text through `testing::PrintToString`, which writes the line ends as escapes, so the two inputs can be told apart.

The restoring behaviour deserves a check of its own, because nothing else would notice if it broke. The test puts "before" on an outer private clipboard, pastes "after" through `Pasted`, and expects `GetText()` still to give "before". With a direct write to `platform::Clipboard()`, as the tests do now, the same sequence would leave "after" there. Using an outer `OwnClipboard` means that this test does not write to the program's clipboard either.

No expected text changes, and the existing comparisons remain. `<optional>` becomes a direct include because `Pasted` names `std::optional` in its signature. The Persian paste-back test no longer needs its own converter reference, since `Pasted` uses `KxConverter::Program()`, the same object. The line-end test keeps its reference because it still converts with code 38.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "convert/clipboardtext.h"
@@ -16,11 +17,42 @@
 
 namespace {
 
-std::string Connecting(char32_t letter) {
-  return std::string(1, static_cast<char>(*glyph::StorageByteOf(letter, glyph::GlyphForm::Medi)));
+// The storage byte of a character in a form, as text; a character without
+// such a glyph is a failure that names it.
+std::string StorageGlyph(char32_t cp, glyph::GlyphForm form) {
+  const auto byte = glyph::StorageByteOf(cp, form);
+  if (!byte) {
+    ADD_FAILURE() << "no storage glyph for " << Utf8Of(cp);
+    return {};
+  }
+  return std::string(1, static_cast<char>(*byte));
 }
 
-std::string Mark(char32_t mark) { return std::string(1, static_cast<char>(*glyph::StorageByteOf(mark))); }
+std::string Connecting(char32_t letter) { return StorageGlyph(letter, glyph::GlyphForm::Medi); }
+
+std::string Mark(char32_t mark) { return StorageGlyph(mark, glyph::GlyphForm::None); }
+
+// An empty clipboard inside the process for as long as the object lives;
+// the one in use before comes back after it, with its text untouched.
+class OwnClipboard {
+ public:
+  OwnClipboard() { platform::SetClipboardBackend(&clipboard_); }
+  ~OwnClipboard() { platform::SetClipboardBackend(&before_); }
+
+ private:
+  platform::ClipboardBackend& before_ = platform::Clipboard();
+  platform::HeadlessClipboard clipboard_;
+};
+
+// The storage text a paste makes of the desktop's text; nothing when the
+// clipboard gives no text back.
+std::optional<std::string> Pasted(const std::string& desktop) {
+  const OwnClipboard own;
+  EXPECT_TRUE(platform::Clipboard().SetText(desktop));
+  const auto cp1256 = platform::GetClipboardCp1256();
+  if (!cp1256) return std::nullopt;
+  return KxConverter::Program().Convert(*cp1256, 1, 0);
+}
 
 }  // namespace
 
@@ -55,8 +87,14 @@
       {"marks over a joined letter stand before its tatweel",
        Connecting(U'\u0628') + Mark(U'\u0651') + Mark(U'\u0670') + Storage(" و"), 0, "بّٰـ و"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StorageToClipboardUtf8(c.storage, *foundation::LanguageFromStored(c.language)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const auto language = foundation::LanguageFromStored(c.language);
+    if (!language) {
+      ADD_FAILURE() << c.what << ": no language has the number " << c.language;
+      continue;
+    }
+    EXPECT_EQ(StorageToClipboardUtf8(c.storage, *language), c.expected) << c.what;
+  }
 }
 
 TEST(ClipboardText, WhatCodePage1256HoldsIsTheCodePageFormWidened) {
@@ -77,14 +115,18 @@
 
 TEST(ClipboardText, APersianCopyPastesBackAsItWas) {
   // Out through the desktop clipboard's UTF-8 and in by the paste code.
-  KxConverter& converter = KxConverter::Program();
   for (const char* s : {"یکی از کتاب‌های ایرانی", "این مسئله را در سال 1399 دیدم."}) {
     const std::string stored = Storage(s);
-    ASSERT_TRUE(platform::Clipboard().SetText(StorageToClipboardUtf8(stored, foundation::Language::Persian)));
-    const auto cp1256 = platform::GetClipboardCp1256();
-    ASSERT_TRUE(cp1256.has_value());
-    EXPECT_EQ(converter.Convert(*cp1256, 1, 0), stored) << s;
+    EXPECT_EQ(Pasted(StorageToClipboardUtf8(stored, foundation::Language::Persian)), stored) << s;
   }
+}
+
+TEST(ClipboardText, APasteHereLeavesTheClipboardInUseAsItWas) {
+  // The other tests paste through a clipboard of their own.
+  const OwnClipboard outer;
+  ASSERT_TRUE(platform::Clipboard().SetText("before"));
+  EXPECT_TRUE(Pasted("after").has_value());
+  EXPECT_EQ(platform::Clipboard().GetText(), std::string("before"));
 }
 
 TEST(ClipboardText, LinesEndInALineFeedOnTheDesktopAndInCrLfInTheProgramsTexts) {
@@ -96,10 +138,7 @@
   EXPECT_EQ(copied, "یک\nدو\nسه");
   // Pasted back, whether the desktop's text ends its lines in LF or CR LF.
   for (const std::string& desktop : {copied, std::string("یک\r\nدو\nسه")}) {
-    ASSERT_TRUE(platform::Clipboard().SetText(desktop));
-    const auto cp1256 = platform::GetClipboardCp1256();
-    ASSERT_TRUE(cp1256.has_value());
-    EXPECT_EQ(converter.Convert(*cp1256, 1, 0), notes);
+    EXPECT_EQ(Pasted(desktop), notes) << "from the desktop's " << testing::PrintToString(desktop);
   }
 }
 
